The settings-set tests save and load a record with GPRS profiles, but its NTRIP list stays empty, so a mistake in how NTRIP profiles are stored would pass unnoticed. The check that an empty list is written also passes when nothing is written.

Please cover filled NTRIP lists, every baud-rate and framing row, the conversion of a modem's record into table rows, and saving shorter lists over longer ones. Also cover refused and incomplete sets where the NTRIP array is at fault. Users apply these files to real modems, so lost settings matter. All present checks must remain.

The whole-record test builds one KZConfig, saves it through fromConfig, looks at the file with QSettings and loads it back. That record has three GPRS profiles, the dyndns fields, the bluetooth fields, autoexecBt and baudrate 17. It never sets ntripProfiles or autoexecCom. The final comparison of the two records therefore says that an empty NTRIP list comes back empty, and nothing about what happens to a profile inside it.

That is a real gap, because an NTRIP profile is the larger of the two profile types. It has eight string members, among them two passwords and a port that is deliberately kept as text. If save wrote two of those members under one key, or load forgot one, the present record would still compare equal. The person who applied the set would be the first to notice.

There is a second weakness in the same test. Its comment says that an empty list is still written as an array of size 0, so that its group exists. The check behind it compares beginReadArray("ntripProfiles") with 0. QSettings returns 0 from beginReadArray when the size key is missing as well, so the check cannot tell a written empty array from an absent one.

With values: take a file that has no ntripProfiles group at all. Under the present lines beginReadArray gives 0, the expected number is 0, and that check passes. If the test first asks s.contains("ntripProfiles/size"), the same file gives false and the test stops there. For a correct file the key exists with value 0, and both checks pass. The distinction matters because a set without the group counts as incomplete, while a set with an empty array does not.

I could append an NTRIP list to the existing record and leave it there. Then the test would lose the case of an empty list next to a filled one, which it has today. I prefer to turn the test into a data-driven one. The present record stays as the first row, followed by a record with NTRIP profiles, a record with both lists filled, and a default record. KZConfig is already declared to the meta-type system in its header, so it can be a column type without any further declaration.

In the NTRIP row I give the first profile eight different values. If two members shared a key, one value would overwrite the other and the comparison would fail. The port is "02101", so a conversion to a number and back would lose the leading zero. The second profile is called "name, only" and is otherwise empty. Written without quotes, that name would be read by QSettings as a list of strings, which load refuses for a GPRS profile name. A round trip cannot reveal two keys swapped in the same way by both save and load, and I accept that limit, because such a file still loads correctly.

The record that load fills already holds an old NTRIP profile before the call, to show that load replaces what was there. With rows that have an empty GPRS list, the same question arises for the other list, so I put an old GPRS profile in as well. After the comparison I also require complete to accept the loaded set, since a set that save has just written must be applicable.

The serial settings deserve a systematic pass. The file stores row indexes and the record holds a code for the baud rate, so every baud row goes through a translation in each direction. KZTables offers baudCount and framingCount, and baudTable holds the code of each row. I can therefore generate one test row per table row instead of copying the codes into the test. Every generated row saves a Data record, loads it, compares the code with the table, and then checks that fromConfig leads back to the same row.

Baud row 5 is a useful example. The test saves baudRow 5, load must give baudTable[5].code, which is 12, and fromConfig must turn 12 into row 5 again. Going through the table has one drawback: an error in the table itself would move the expectation along with it. For that reason I also want a small test of fromConfig with the literal pair 12 and 5, which does not depend on the table lookup.

That small test is also the place for codes without a row. The header states that such a code gives row 0, and a file round trip cannot show this, because the code is lost on the way. I use 1000 for both baudrate and flow and expect 0 for baudRow and flowRow. I leave framing out of the unknown-code part: it is already an index in both records, and the header's sentence speaks of codes, so I do not want to fix a behaviour that is not clearly promised.

Saving over an existing file is another case worth pinning down. The comment on the save test says that keys which the save does not set survive. Elements of a longer, older array are probably such keys, so what protects the user is the new size. I save two profiles in each list, then save one GPRS profile and no NTRIP profile under the same name. The load must then give exactly the remaining GPRS profile "b" and an empty NTRIP list. I do not load between the two saves, which keeps the QSettings cache out of the question.

Refusal and completeness need fewer additions. The refused cases have a GPRS array that declares two elements and holds one, so I add the same file with an NTRIP array and expect the same message about element 2. For completeness I add a file cut just after an empty NTRIP array, and a file where the NTRIP group is absent between groups that are present. The second is the dangerous one in practice, since applying such a set would delete every NTRIP profile on the modem. The test of the older file can also say that its set loads but is not complete, naming ntripProfiles and bluetooth.

Several of these tests save and load under one name, so I add one private helper that does both and leaves the message of whichever step failed in error. Callers keep using QVERIFY2 with that message. Each generated row gets its own file name from its data tag, because the settings class caches files by name and one row must not see another's file.

None of this requires a change in the program. The expectations rest on the header's descriptions, on the tables, and on results that the existing cases already require. The one thing I take on trust is that the table functions and arrays are linked into this test. That is very probably so, since the settings code has to translate rows and codes itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings-set file format through its static functions. save writes a Data record to
+ * Checks the settings-set file format through its static functions. fromConfig turns a modem's
+ * record into a Data record, with table rows in place of codes. save writes a Data record to
  * an INI file. load fills a Loaded record, or reports why it refuses the file. complete names the
  * groups a loaded set lacks, and versionMatches and versionQuestion compare the set's part number
  * and software version with the connected modem's. Each test writes its files under one temporary
@@ -23,6 +24,15 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Saves the data under the name and loads the file again. On failure error holds the message of
+    // the step that failed.
+    bool roundTrip(const QString &name, const ConfigSet::Data &data, ConfigSet::Loaded *loaded,
+                   QString *error) const
+    {
+        return ConfigSet::save(path(name), data, error)
+                && ConfigSet::load(path(name), loaded, error);
+    }
+
     // Returns an empty string when the file cannot be opened, which callers check before loading.
     // Truncate makes a second write under the same name replace the old bytes instead of leaving a
     // tail.
@@ -39,6 +49,31 @@
     // Every path below is built inside this directory, so the run stops here if it could not be
     // created.
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // fromConfig without a file: code 12 becomes row 5, the framing index and the profile lists pass
+    // through, and a code that no table row holds gives row 0.
+    void recordToRows()
+    {
+        KZConfig c;
+        c.baudrate = 12;
+        c.framing = 2;
+        c.gprsProfiles = { { "g", "apn", "", "" } };
+        c.ntripProfiles = { { "n", "caster", "2101", "", "", "", "", "" } };
+        const ConfigSet::Data known = ConfigSet::fromConfig(c, "PN-1", "390");
+        QCOMPARE(known.partno, QString("PN-1"));
+        QCOMPARE(known.softversion, QString("390"));
+        QCOMPARE(known.baudRow, 5);
+        QCOMPARE(known.framing, 2);
+        QCOMPARE(known.flowRow, 0);
+        QVERIFY(known.gprsProfiles == c.gprsProfiles);
+        QVERIFY(known.ntripProfiles == c.ntripProfiles);
+
+        c.baudrate = 1000;
+        c.flow = 1000;
+        const ConfigSet::Data unknown = ConfigSet::fromConfig(c, "PN-1", "390");
+        QCOMPARE(unknown.baudRow, 0);
+        QCOMPARE(unknown.flowRow, 0);
+    }
 
     // The file keeps the table rows as given (baud row 5 is stored as "5"), while load turns them
     // into the record's values: row 5 comes back as baudrate 12, whereas framing 2 and flow 0 come
@@ -72,10 +107,41 @@
         QVERIFY(!ConfigSet::versionMatches(l, "KZ520-03-ABP", "391"));
     }
 
+    // One test row per row of the baud-rate table and one per row of the framing table.
+    void everySerialRow_data()
+    {
+        QTest::addColumn<int>("baudRow");
+        QTest::addColumn<int>("framing");
+        for (int row = 0; row < KZTables::baudCount(); ++row)
+            QTest::newRow(qPrintable(QString("baud row %1").arg(row))) << row << 0;
+        for (int row = 0; row < KZTables::framingCount(); ++row)
+            QTest::newRow(qPrintable(QString("framing row %1").arg(row))) << 0 << row;
+    }
+    // Each row must load as the code its table holds, and fromConfig must lead back to the row.
+    void everySerialRow()
+    {
+        QFETCH(int, baudRow);
+        QFETCH(int, framing);
+        ConfigSet::Data d;
+        d.baudRow = baudRow;
+        d.framing = framing;
+        ConfigSet::Loaded l;
+        QString error;
+        QVERIFY2(roundTrip(QString("serial-%1.kzini").arg(QTest::currentDataTag()), d, &l, &error),
+                 qPrintable(error));
+        QCOMPARE(l.config.baudrate, KZTables::baudTable[baudRow].code);
+        QCOMPARE(l.config.framing, framing);
+        const ConfigSet::Data back = ConfigSet::fromConfig(l.config, l.partno, l.softversion);
+        QCOMPARE(back.baudRow, baudRow);
+        QCOMPARE(back.framing, framing);
+    }
+
     // Profiles with a non-ASCII name, with empty fields and with a password made of characters the
-    // INI format treats specially must all load equal to the saved record.
-    void wholeRecordRoundTrip()
-    {
+    // INI format treats specially must all load equal to the saved record, in either list.
+    void wholeRecordRoundTrip_data()
+    {
+        QTest::addColumn<KZConfig>("config");
+
         KZConfig c;
         c.gprsProfiles = { { "mts", "internet.mts.ru", "mts", "mts" },
                            { "Профиль", "apn", "", "" },
@@ -88,23 +154,44 @@
         c.btPin = "1234";
         c.autoexecBt = "ATRD*91*mts#1.2.3.4,5000";
         c.baudrate = 17;
-        QString error;
-        QVERIFY2(ConfigSet::save(path("all.kzini"), ConfigSet::fromConfig(c, "KZ520", "390"), &error),
+        QTest::newRow("GPRS profiles") << c;
+
+        // The members of the first profile all differ, so two of them stored under one key cannot
+        // load equal. The second name would be read as a list if it were written without quotes.
+        KZConfig n;
+        n.ntripProfiles = { { "Базовая", "caster", "02101", "MOUNT1", "client", "p;=\\#",
+                              "say \"x, y\"", "STR;MOUNT1;RTCM" },
+                            { "name, only", "", "", "", "", "", "", "" } };
+        n.autoexecCom = "ATE0;&D0";
+        QTest::newRow("NTRIP profiles") << n;
+
+        c.ntripProfiles = n.ntripProfiles;
+        QTest::newRow("both lists") << c;
+        QTest::newRow("default record") << KZConfig();
+    }
+    void wholeRecordRoundTrip()
+    {
+        QFETCH(KZConfig, config);
+        const QString name = QString("all-%1.kzini").arg(QTest::currentDataTag());
+        // Loading replaces every member, whatever the record held before.
+        ConfigSet::Loaded l;
+        l.config.gprsProfiles = { { "old", "", "", "" } };
+        l.config.ntripProfiles = { { "old", "", "", "", "", "", "", "" } };
+        QString error;
+        QVERIFY2(roundTrip(name, ConfigSet::fromConfig(config, "PN-1", "390"), &l, &error),
                  qPrintable(error));
-        {
-            QSettings s(path("all.kzini"), QSettings::IniFormat);
-            QCOMPARE(s.beginReadArray("gprsProfiles"), 3);
-            s.endArray();
-            // An empty profile list is still written, as an array of size 0, so its group exists
-            // in the file.
-            QCOMPARE(s.beginReadArray("ntripProfiles"), 0);
-            s.endArray();
-        }
-        // Loading replaces every member, whatever the record held before.
-        ConfigSet::Loaded l;
-        l.config.ntripProfiles = { { "old", "", "", "", "", "", "", "" } };
-        QVERIFY2(ConfigSet::load(path("all.kzini"), &l, &error), qPrintable(error));
-        QCOMPARE(l.config, c);
+        QCOMPARE(l.config, config);
+        QVERIFY2(ConfigSet::complete(l, &error), qPrintable(error));
+
+        // An empty profile list is still written, as an array of size 0, so its group exists in the
+        // file. beginReadArray returns 0 for an absent array too, so the key is checked first.
+        QSettings s(path(name), QSettings::IniFormat);
+        QVERIFY(s.contains("gprsProfiles/size"));
+        QVERIFY(s.contains("ntripProfiles/size"));
+        QCOMPARE(s.beginReadArray("gprsProfiles"), int(config.gprsProfiles.size()));
+        s.endArray();
+        QCOMPARE(s.beginReadArray("ntripProfiles"), int(config.ntripProfiles.size()));
+        s.endArray();
     }
 
     // A file of the earlier program: Cyrillic escaped as older Qt wrote INI
@@ -140,6 +227,9 @@
         QVERIFY(l.config.btMac.isEmpty() && l.config.btPin.isEmpty());
         QVERIFY(l.config.autoexecBt.isEmpty() && l.config.autoexecCom.isEmpty());
         QCOMPARE(l.config.dyndnsDomain, QString("c"));
+        // The set loads, but it is not complete without those groups.
+        QVERIFY(!ConfigSet::complete(l, &error));
+        QVERIFY2(error.contains("ntripProfiles, bluetooth"), qPrintable(error));
     }
 
     // Each row pairs a file's text with a fragment of the expected error, so the wording around it
@@ -163,6 +253,7 @@
         // The declared size is 2 but only element 1 has a name, so the message names element 2.
         QTest::newRow("array longer than its elements") << QByteArray("[modem]\npartno=a\n[gprsProfiles]\n1\\name=a\nsize=2\n") << "элемента 2 с именем нет";
         QTest::newRow("element without a name") << QByteArray("[modem]\npartno=a\n[ntripProfiles]\n1\\address=h\nsize=1\n") << "элемента 1 с именем нет";
+        QTest::newRow("NTRIP array longer than its elements") << QByteArray("[modem]\npartno=a\n[ntripProfiles]\n1\\name=a\nsize=2\n") << "элемента 2 с именем нет";
         // QSettings reads the @ByteArray form as bytes and "a, b" as a list of strings, so neither
         // is accepted as a profile name.
         QTest::newRow("name not text") << QByteArray("[modem]\npartno=a\n[gprsProfiles]\n1\\name=@ByteArray(x)\nsize=1\n") << "не читается как текст";
@@ -195,6 +286,16 @@
         QTest::newRow("cut before the NTRIP array")
                 << QByteArray("[modem]\npartno=a\n[com]\nbaudrate=1\n[gprsProfiles]\nsize=0\n")
                 << "ntripProfiles, dyndns, bluetooth";
+        // An NTRIP array of size 0 counts as present in the same way.
+        QTest::newRow("cut after the NTRIP array")
+                << QByteArray("[modem]\npartno=a\n[com]\nbaudrate=1\n[gprsProfiles]\nsize=0\n"
+                              "[ntripProfiles]\nsize=0\n")
+                << "dyndns, bluetooth";
+        // A gap between groups that are present is found as well as a cut at the end.
+        QTest::newRow("no NTRIP array")
+                << QByteArray("[modem]\npartno=a\n[com]\nbaudrate=1\n[gprsProfiles]\nsize=0\n"
+                              "[dyndns]\nlogin=a\n[bluetooth]\nmode=0\n")
+                << "ntripProfiles";
     }
     // Load accepts incomplete sets. complete is the separate check, and on failure its message
     // lists the missing groups comma-separated, in the order a save writes them. An empty text
@@ -216,6 +317,24 @@
             QVERIFY2(error.contains(missing), qPrintable(error));
     }
 
+    // A save over a set with longer profile lists must load as the shorter lists, whatever the file
+    // still holds of the longer ones.
+    void shorterListsReplaceLonger()
+    {
+        ConfigSet::Data d;
+        d.gprsProfiles = { { "a", "apn1", "", "" }, { "b", "apn2", "", "" } };
+        d.ntripProfiles = { { "c", "", "", "", "", "", "", "" },
+                            { "d", "", "", "", "", "", "", "" } };
+        QString error;
+        QVERIFY2(ConfigSet::save(path("shorter.kzini"), d, &error), qPrintable(error));
+        d.gprsProfiles.removeFirst();
+        d.ntripProfiles.clear();
+        ConfigSet::Loaded l;
+        QVERIFY2(roundTrip("shorter.kzini", d, &l, &error), qPrintable(error));
+        QVERIFY(l.config.gprsProfiles == d.gprsProfiles);
+        QVERIFY(l.config.ntripProfiles.isEmpty());
+    }
+
     // The save replaces the file whole: the keys it does not set survive, and
     // a file it cannot write stays as it was.
     void saveKeepsOtherKeys()
@@ -228,6 +347,9 @@
         QSettings s(p, QSettings::IniFormat);
         QCOMPARE(s.value("extra/key").toString(), QString("value"));
         QVERIFY(s.contains("bluetooth/mode"));
+        // The lists of a default record are empty, yet both arrays are written.
+        QVERIFY(s.contains("gprsProfiles/size"));
+        QVERIFY(s.contains("ntripProfiles/size"));
         // The temporary directory itself cannot be replaced by a file, so this save must report
         // failure.
         QVERIFY(!ConfigSet::save(path("."), ConfigSet::Data(), &error));
